When the navigation list in the sidebar has the keyboard focus, the highlight can only move entry by entry or to either end, so crossing a long section takes many key presses. Let keyboard users work by section. Page Down should move the highlight to the first entry of the next section, or to the last entry when no section follows. Page Up should go to the start of the current section, then of the one before. Within AI INSIGHTS, Left should move from an item to the title and fold the section from the title, and Right on the title should unfold it.

The navigation list is driven by onListKey, which receives a key code, moves the highlight through setKeyboardEntry and answers whether it has used the key. Any key without a case of its own reaches the default branch, which returns false. Page Up, Page Down, Left and Right all end there today, so none of them moves the highlight or folds anything. A Page key that the list declines probably travels on to the surrounding scroll area and scrolls the view, which can leave the highlight out of sight.

The need comes from the shape of the list. The constructor builds it section by section from sections(), and an entry is appended to m_entries either as the foldable title, m_aiToggle, or as an item. That flat list is right for moving one step at a time, but nothing on an entry records which section it came from. To jump by section, onListKey has to recover that grouping from somewhere.

I could look up an item's route in sections() each time a key is pressed. That means a nested search, and a special case for the toggle, which has no route. A parallel list of section numbers would need a new member in the class declaration, which is a lot for a detail that only these keys use. Storing the section index on the entry widget as a dynamic property, at the moment the entry is appended, is smaller and keeps the number with the widget it describes. It also survives the filtering that produces the shown entries, because it does not depend on an entry's position.

The index comes from a counter that starts at -1 and is incremented as the first statement of the loop over sections(), so the first section gets 0. Both appends set the property, the one for the toggle and the one for items. If the toggle were missed, sectionOf would read an invalid QVariant as 0 and the title would count as part of the first section, so both places matter.

Two free functions can then work purely on the shown entries and the highlighted position. nextSectionStart walks forward from the position until the section index changes. previousSectionStart looks at the entry just above and walks back to where that entry's section begins. Choosing the entry above gives both wanted behaviours with one rule: from the middle of a section, the entry above belongs to the same section, so the result is that section's start, while from a section's first entry, the entry above belongs to the previous section, so the result is the start of that one.

Take a shown list of six entries whose section indices are 0, 1, 1, 1, 2, 2, with the highlight at position 2. Under the present code Page Down falls to default, onListKey returns false and the highlight stays at 2. With the new case, nextSectionStart passes position 3, which is still section 1, and returns 4. Page Up from position 2 returns 1, and a second Page Up from 1 returns 0.

The ends need care. From position 4 in that same list no later section exists, so Page Down goes to the last entry, position 5, and pressing it again stays at 5. Page Up at position 0 stays at 0. When nothing is highlighted the position is -1, and both functions answer 0 before they index the list, so the first key press lands on the first entry rather than reading out of range. An empty list would be a problem for shown.at, so that case has to be ruled out before the switch, which it probably already is, because the existing moves index the list too.

Left and Right are for the foldable section, and I follow the usual tree convention as far as it is useful here. Left on one of the section's items moves the highlight to the title, and Left on the title folds the section if it is unfolded. Right on the title unfolds it if it is folded. Return and Space can already toggle the title, but a toggle depends on the current state, whereas Left always ends folded and Right always ends unfolded. Concretely, with m_aiExpanded true and the title highlighted, Left calls toggleAiSection once, and a second Left finds m_aiExpanded already equal to the requested state and does nothing. Today both presses are declined.

Right on an item inside the section does nothing but is still consumed, since the key has a meaning in that section and should not have a side effect elsewhere. Outside the section, or with no highlight, Left and Right return false, so they keep the default handling that they have now. I compare section indices to decide this, which treats the title and its items alike without a cast.

For the fold itself I reuse toggleAiSection rather than set m_aiExpanded directly, so that the item visibility and the chevron should follow just as they do for a mouse click. While an AI screen is open, its items probably stay shown even when the section is folded, through aiItemsVisible. That rule stays as it is, and Left from such an item still reaches the title. Neither key calls the Navigate callback, so the owner of the sidebar sees no route change from any of the four keys.

The comment at the top of the file says that key presses become highlight moves. That would be too narrow once some keys move by section and others fold, so it should mention both. The public interface does not change, and existing callers that construct a Sidebar or set its route are not affected.

A test should give the list the focus and read keyboardEntry after each key. It should pin down Page Down from the middle of a section, both steps of Page Up, and the clamping at both ends. For folding, isAiExpanded should be false after one Left on the title and still false after a second, then true after Right. Left on an AI item should leave isAiExpanded alone and make the toggle the keyboard entry. One more case should check that Left on an item outside AI INSIGHTS changes neither the highlight nor the fold state.

@@ -5,8 +5,9 @@
  * and pushes them into the entry widgets through updateItems, setHovered and setKeyboardEntry.
  * Clicks and keys only report a route through the Navigate callback; the owner must call
  * setCurrentRoute to move the active mark. An event filter on the list widget turns focus and key
- * presses into highlight moves. On first show the content fades and slides in, and scrolling to
- * the active entry is deferred to a zero-interval timer.
+ * presses into highlight moves, by entry or by section, and into folding the foldable section. On
+ * first show the content fades and slides in, and scrolling to the active entry is deferred to a
+ * zero-interval timer.
  */
 #include "components/sidebar.h"
 
@@ -65,6 +66,42 @@
     p.setFont(titleFont(base));
     p.setPen(AppTheme::faintText());
     p.drawText(box.adjusted(kTitleIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+}
+
+// Each keyboard entry carries the index of its section as a dynamic property, so the keys that work
+// on whole sections can tell where one ends and the next begins.
+constexpr char kSectionProperty[] = "sectionIndex";
+
+int sectionOf(const QWidget *entry)
+{
+    return entry->property(kSectionProperty).toInt();
+}
+
+// Where Page Down goes from position at: the first entry of the next section, or the last entry when
+// no section follows. Without a highlight (at is negative) it is the first entry.
+qsizetype nextSectionStart(const QList<QWidget *> &shown, qsizetype at)
+{
+    if (at < 0)
+        return 0;
+    const int section = sectionOf(shown.at(at));
+    for (qsizetype i = at + 1; i < shown.size(); ++i) {
+        if (sectionOf(shown.at(i)) != section)
+            return i;
+    }
+    return shown.size() - 1;
+}
+
+// Where Page Up goes from position at: the start of the section that holds the entry just above.
+// Inside a section that is its own first entry; from a first entry it is the previous section's.
+qsizetype previousSectionStart(const QList<QWidget *> &shown, qsizetype at)
+{
+    if (at <= 0)
+        return 0;
+    qsizetype start = at - 1;
+    const int section = sectionOf(shown.at(start));
+    while (start > 0 && sectionOf(shown.at(start - 1)) == section)
+        --start;
+    return start;
 }
 
 // The keyboard highlight: an accent ring inside the entry.
@@ -292,7 +329,9 @@
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(2);
+    int sectionIndex = -1;
     for (const SidebarSection &section : sections()) {
+        ++sectionIndex;
         listLayout->addSpacing(8);
         // Only the foldable section gets a toggle, and the toggle joins m_entries so the arrow
         // keys can reach it; plain titles are kept out of the keyboard order.
@@ -301,6 +340,7 @@
             m_aiToggle->setObjectName(QStringLiteral("section:") + section.title);
             connect(m_aiToggle, &SidebarSectionToggle::clicked, this, &Sidebar::toggleAiSection);
             listLayout->addWidget(m_aiToggle);
+            m_aiToggle->setProperty(kSectionProperty, sectionIndex);
             m_entries.append(m_aiToggle);
         } else {
             auto *title = new SidebarSectionTitle(section.title, list);
@@ -318,6 +358,7 @@
             connect(item, &SidebarNavItem::hoverChanged, this, &Sidebar::setHovered);
             listLayout->addWidget(item);
             m_items.append(item);
+            item->setProperty(kSectionProperty, sectionIndex);
             m_entries.append(item);
             // Items of the foldable section are also kept apart, so updateItems can show or hide
             // them together.
@@ -531,6 +572,28 @@
                 m_onNavigate(item->item().route);
         }
         return true;
+    case Qt::Key_PageUp:
+        setKeyboardEntry(shown.at(previousSectionStart(shown, at)));
+        return true;
+    case Qt::Key_PageDown:
+        setKeyboardEntry(shown.at(nextSectionStart(shown, at)));
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Outside the foldable section these two keys take the default path.
+        if (at < 0 || !m_aiToggle || sectionOf(m_keyboardEntry) != sectionOf(m_aiToggle))
+            return false;
+        const bool unfold = key == Qt::Key_Right;
+        if (m_keyboardEntry == m_aiToggle) {
+            // Unlike Enter, each key asks for one state, so repeating it changes nothing.
+            if (m_aiExpanded != unfold)
+                toggleAiSection();
+        } else if (!unfold) {
+            // From an item, Left goes up to the section's title first.
+            setKeyboardEntry(m_aiToggle);
+        }
+        return true;
+    }
     default:
         return false;
     }
